The stock ledger and the movement print of a product or fertiliser can only be asked for one year. Asked with year 0, they list no movement at all: the ledger gives the initial stock, an empty opening balance and a current stock that nothing in between explains. Year 0 should mean the whole history up to the given day. It should list the initial stock without a date and then every dated movement up to that day, with no opening balance. In the ledger, the current stock should carry that day as its date. Ledgers and prints of a real year must stay as they are.

Both `ledgerStatement` and `movementPrintStatement` take an `int year` and turn it into bound dates: `:Y1` is `QDate(year, 1, 1)`, `:Y1_START` is the same day at midnight, and the ledger also has `:Y31`. The movements that they give one by one are read with `Dates::YearToDay`, so they always start from 1 January of that year. Neither statement has a way to ask for everything that ever happened to a product.

Year 0 is the natural value for "no year", and today it fails quietly. Qt has no year 0, so `QDate(0, 1, 1)` is an invalid date and should reach the engine as a null. A comparison with a null is never true, so the loads, unloads, treatments and app unloads all select nothing. No error is raised.

The result is misleading as well as incomplete. The current-stock row of the ledger is read with `Dates::UpTo`, which depends only on the day, so its quantity is still right. The reader sees an initial stock, an opening balance that is probably 0, and a final figure that does not follow from them. The final row has no date either, because `:Y31` is built from the same invalid year.

Take a product with an initial stock of 100, a load of 50 on 10 March 2022 and a treatment of 20 on 4 May 2023, asked with year 0 and the day 30 June 2024. Today the ledger gives the initial 100, the opening row at 0 and the current stock at 130, all without a date. With the change it gives the current stock of 130 dated 30 June 2024, the treatment at -20, the load at 50 and the initial 100 without a date. The rows now add up to the last figure.

The same product asked for 2023 must not move. It has the initial 100 and the opening 50, both on 1 January 2023, then the treatment at -20 and the current 130 on 31 December 2023. For a non-zero year the new code chooses the same date limits, the same labels and the same bound values, so the statement keeps its meaning. I therefore test for exactly `year == 0` and leave any other number alone.

I use the existing `year` argument because both signatures are declared in a header that other code relies on, and the value already travels where it is needed. The ledger functions of the stock area hand their `anno` straight to `ledgerStatement`, and the movement print passes its `year` in the same way. A separate entry point would need a new declaration, and it would repeat nearly all of the statement text for a difference that lies only in the dates.

Another way would be to keep `YearToDay` and bind `:Y1` to a very early date. That needs less code, but it puts an invented date on the initial-stock row and keeps an opening balance that means nothing. It would also leave `:Y31` to be invented. I prefer that the statement says what it means: the history has an upper limit and no lower one, which is what `Dates::UpTo` already expresses.

The choice belongs in `Scope`, which already says what a statement is narrowed by and already reaches `ledgerPart`, `conditions` and the sums. I give it a third field, `wholeHistory`, false by default, so the scopes built with two values or none keep their meaning. A small function, `listedDates`, turns that field into the date limit of the listed movements. `ledgerPart` and the print's own `part` lambda both use it, so the two statements cannot disagree, and the calls to them stay as they are.

The opening balance needs a decision. In the whole history there is nothing before the first movement, so a "+ MAGAZZINO INI" row could only say 0, and I leave it out. The initial-stock and opening rows are written almost identically in both statements and differ only in the columns after the quantity. I build them in one function, `openingRows`, so the condition stands once. The first row still names the columns of the union, which is why that function takes the trailing columns both with and without their names.

The initial stock has no date of its own on the product, and in a yearly ledger it borrows 1 January. In the history I give it `CAST(NULL AS DATE)`, typed so that the column stays a date in the union. Firebird places nulls last in a descending order, so with "ORDER BY 1 DESC" the row ends at the bottom of a newest-first ledger, where the starting stock belongs. The print orders its date column descending too, so it behaves alike. Whatever formats these rows will meet an empty date there, and I would check that it shows as a blank.

The ledger's current-stock row also needs a date, and here there is a true one: the quantity is computed at the day asked for, so the row takes `:D`. Movements may fall on the same day, and the second sort key is the label. " GIACENZA ATTUALE" begins with a blank, which sorts before the plus and minus signs of the other labels, so the row stays on top. The print has no current-stock row, so nothing changes for it on this point.

The bound values follow the text. For the whole history neither statement names `:Y1` or `:Y1_START`, and the ledger does not name `:Y31`, so I do not put invalid dates in the map for them. `bindPeriod` always binds the day through `bindDay` and adds the first of January only for a real year. The ledger adds `:Y31` under the same condition, because only the ledger uses it.

Some limits are worth stating. A movement without a date is not listed in the history, because a null is not up to any day, and the current-stock figure, read with the same limit, leaves it out too; the ledger stays consistent with itself. A very old product will return many more rows than one year does, but they are still grouped as before, and the product condition in `conditions` still narrows each source. The company and left-out-treatment options go on working, since they are separate fields of the same `Scope`.

A test should read a product with movements in at least two years and ask for year 0. It should pin down that every movement up to the day appears, that a later one does not, that there is no "+ MAGAZZINO INI" row and that the initial row comes last with a null date. The listed quantities should add up to the current stock, whose date should be the day asked for. The same product asked for one real year should give the opening row and the dates that it gives now, and the print deserves the same pair of cases.

@@ -1,8 +1,8 @@
 // The stock rule as statement text: one description of the movements that
 // change the stock of a product or fertiliser, and the three shapes the
-// program reads it in (the quantity at a date, the ledger of a year, the
-// stock column of the lists). Tables and columns are constants of this file;
-// dates, ids and companies are bound.
+// program reads it in (the quantity at a date, the ledger of a year or of
+// the whole history, the stock column of the lists). Tables and columns are
+// constants of this file; dates, ids and companies are bound.
 #include "products/stock/Stock.h"
 
 #include "data/Session.h"
@@ -87,6 +87,8 @@
 struct Scope {
     bool company = false;     // :AZ
     bool leaveOut = false;    // :IDT
+    // A ledger of every year: no first day (:Y1) and no balance before it.
+    bool wholeHistory = false;
 };
 
 // The WHERE conditions of a source's rows for one product (productExpr).
@@ -146,8 +148,14 @@
     return b;
 }
 
-// One grouped part of the ledger: rows of a source from 1 January to the
-// day, with the columns of the ledger.
+// The dates of the movements that a ledger gives one by one: from 1 January
+// of its year to the day, or every one up to the day in the whole history.
+Dates listedDates(const Scope& scope) {
+    return scope.wholeHistory ? Dates::UpTo : Dates::YearToDay;
+}
+
+// One grouped part of the ledger: rows of a source in the dates the ledger
+// lists, with the columns of the ledger.
 QString ledgerPart(const Source& s, StockKind k, const QString& select, const QString& groupBy, const Scope& scope,
                    bool joinProduct = false) {
     const QString a = L(s.alias);
@@ -156,7 +164,7 @@
         from += QStringLiteral(" JOIN ") + productTable(k) + QStringLiteral(" X ON X.ID = ") + column(s, k) +
                 QStringLiteral(" AND X.ACCOUNT = :ACCOUNT");
     return QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") +
-           conditions(s, k, QStringLiteral(":ID"), Dates::YearToDay, scope) + QStringLiteral(" GROUP BY ") + groupBy;
+           conditions(s, k, QStringLiteral(":ID"), listedDates(scope), scope) + QStringLiteral(" GROUP BY ") + groupBy;
 }
 
 QString label(const char* text) { return QStringLiteral("CAST('%1' AS VARCHAR(20))").arg(L(text)); }
@@ -189,6 +197,36 @@
         return ledgerQuantity(hi, lo);
     return ledgerQuantity(high.arg(initialStock()) + QStringLiteral(" + ") + hi,
                           rest.arg(initialStock()) + QStringLiteral(" + ") + lo);
+}
+
+// The rows a ledger starts from: the initial stock written on the product X
+// and what the movements before the year left. Nothing comes before the whole
+// history: it starts from the initial stock alone, which has no date there
+// and so stands last, newest first. The columns after the quantity are
+// given with their names (the first row names the ledger's columns) and
+// without.
+QStringList openingRows(StockKind k, const Scope& scope, const QString& namedTail, const QString& tail) {
+    const QString um = unit(QStringLiteral("X.") + unitColumn(k));
+    const QString day = scope.wholeHistory ? QStringLiteral("CAST(NULL AS DATE)") : QStringLiteral("CAST(:Y1 AS DATE)");
+    QStringList rows;
+    rows << QStringLiteral("SELECT ") + day + QStringLiteral(" AS DATA_DOC, ") + label(kLedgerInitial) +
+                QStringLiteral(" AS AZIONE, ") + um + QStringLiteral(" AS UM, ") + ledgerQuantityOf(initialStock()) +
+                QStringLiteral(", ") + namedTail + ofProduct(k);
+    if (!scope.wholeHistory)
+        rows << QStringLiteral("SELECT ") + day + QStringLiteral(", ") + label(kLedgerOpening) + QStringLiteral(", ") + um +
+                    QStringLiteral(", ") + ledgerMovements(k, Dates::BeforeYear, scope, false) + QStringLiteral(", ") +
+                    tail + ofProduct(k);
+    return rows;
+}
+
+// The dates a ledger is read with: its day and, for the ledger of a year,
+// 1 January. The statement of the whole history names no year.
+void bindPeriod(QVariantMap& b, const Scope& scope, int year, const QDate& upTo) {
+    bindDay(b, upTo);
+    if (scope.wholeHistory)
+        return;
+    b.insert(QStringLiteral("Y1"), QDate(year, 1, 1));
+    b.insert(QStringLiteral("Y1_START"), QDateTime(QDate(year, 1, 1), QTime(0, 0)));
 }
 
 QString inTwoParts(StockKind k, Dates d, const Scope& scope, bool app, Dates appDates, const char* name) {
@@ -211,19 +249,13 @@
     return st;
 }
 
+// Year 0 asks for the whole history up to the day.
 StockStatement ledgerStatement(StockKind k, qint64 id, int year, const QDate& upTo, std::optional<qint64> company,
                                std::optional<qint64> leaveOutTreatment) {
-    const Scope scope{company.has_value(), leaveOutTreatment.has_value()};
+    const Scope scope{company.has_value(), leaveOutTreatment.has_value(), year == 0};
     const QString um = unit(QStringLiteral("X.") + unitColumn(k));
-    const QStringList parts{
-        // The initial stock written on the product.
-        QStringLiteral("SELECT CAST(:Y1 AS DATE) AS DATA_DOC, ") + label(kLedgerInitial) + QStringLiteral(" AS AZIONE, ") +
-            um + QStringLiteral(" AS UM, ") + ledgerQuantityOf(initialStock()) + QStringLiteral(", ") + kNoDocument +
-            QStringLiteral(" AS NUMERO_DOC_INTERNO") + ofProduct(k),
-        // What the movements before the year left.
-        QStringLiteral("SELECT CAST(:Y1 AS DATE), ") + label(kLedgerOpening) + QStringLiteral(", ") + um +
-            QStringLiteral(", ") + ledgerMovements(k, Dates::BeforeYear, scope, false) +
-            QStringLiteral(", ") + kNoDocument + ofProduct(k),
+    QStringList parts = openingRows(k, scope, kNoDocument + QStringLiteral(" AS NUMERO_DOC_INTERNO"), kNoDocument);
+    parts += QStringList{
         ledgerPart(kLoads, k,
                    QStringLiteral("D.DATA_DOC, ") + label(kLedgerLoad) + QStringLiteral(", ") + unit(QStringLiteral("D.UM")) +
                        QStringLiteral(", ") + ledgerSum({}, QStringLiteral("D.QUANTITA_ART")) +
@@ -239,8 +271,11 @@
                        QStringLiteral(", ") + ledgerSum(QStringLiteral("-"), QStringLiteral("T.QTA_TOT")) +
                        QStringLiteral(", ") + kNoDocument,
                    QStringLiteral("T.DATA, T.UM"), scope),
-        // The current stock at the day, dated at the end of the year.
-        QStringLiteral("SELECT CAST(:Y31 AS DATE), ") + label(kLedgerCurrent) + QStringLiteral(", ") +
+        // The current stock at the day, dated at the end of the year; in the
+        // whole history, at the day itself.
+        QStringLiteral("SELECT CAST(%1 AS DATE), ")
+                .arg(scope.wholeHistory ? QStringLiteral(":D") : QStringLiteral(":Y31")) +
+            label(kLedgerCurrent) + QStringLiteral(", ") +
             unit(QStringLiteral("'TOT'")) + QStringLiteral(", ") + ledgerMovements(k, Dates::UpTo, scope, true) +
             QStringLiteral(", ") + kNoDocument + ofProduct(k),
         ledgerPart(kAppUnloads, k,
@@ -252,29 +287,26 @@
     StockStatement st;
     st.sql = parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1 DESC, 2");
     st.binds = baseBinds(id, scope, company, leaveOutTreatment);
-    bindDay(st.binds, upTo);
-    st.binds.insert(QStringLiteral("Y1"), QDate(year, 1, 1));
-    st.binds.insert(QStringLiteral("Y1_START"), QDateTime(QDate(year, 1, 1), QTime(0, 0)));
-    st.binds.insert(QStringLiteral("Y31"), QDate(year, 12, 31));
+    bindPeriod(st.binds, scope, year, upTo);
+    if (!scope.wholeHistory)
+        st.binds.insert(QStringLiteral("Y31"), QDate(year, 12, 31));
     return st;
 }
 
+// Year 0 asks for the whole history up to the day, as in the ledger.
 StockStatement movementPrintStatement(StockKind k, qint64 id, int year, const QDate& upTo,
                                       std::optional<qint64> company) {
-    const Scope scope{company.has_value(), false};
+    const Scope scope{company.has_value(), false, year == 0};
     const QString um = unit(QStringLiteral("X.") + unitColumn(k));
     const QString none = QStringLiteral("CAST(NULL AS INTEGER)");
     auto part = [&](const Source& src, const QString& select, const QString& from, const QString& groupBy) {
         return QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") +
-               conditions(src, k, QStringLiteral(":ID"), Dates::YearToDay, scope) + QStringLiteral(" GROUP BY ") + groupBy;
+               conditions(src, k, QStringLiteral(":ID"), listedDates(scope), scope) + QStringLiteral(" GROUP BY ") + groupBy;
     };
-    const QStringList parts{
-        QStringLiteral("SELECT CAST(:Y1 AS DATE) AS DATA_DOC, ") + label(kLedgerInitial) + QStringLiteral(" AS AZIONE, ") + um +
-            QStringLiteral(" AS UM, ") + ledgerQuantityOf(initialStock()) + QStringLiteral(", ") + none +
-            QStringLiteral(" AS AZ_CHE, ") + none + QStringLiteral(" AS AZ_DOVE") + ofProduct(k),
-        QStringLiteral("SELECT CAST(:Y1 AS DATE), ") + label(kLedgerOpening) + QStringLiteral(", ") + um + QStringLiteral(", ") +
-            ledgerMovements(k, Dates::BeforeYear, scope, false) + QStringLiteral(", ") + none +
-            QStringLiteral(", ") + none + ofProduct(k),
+    QStringList parts = openingRows(k, scope,
+                                    none + QStringLiteral(" AS AZ_CHE, ") + none + QStringLiteral(" AS AZ_DOVE"),
+                                    none + QStringLiteral(", ") + none);
+    parts += QStringList{
         part(kLoads,
              QStringLiteral("D.DATA_DOC, ") + label(kLedgerLoad) + QStringLiteral(", ") + unit(QStringLiteral("D.UM")) +
                  QStringLiteral(", ") + ledgerSum({}, QStringLiteral("D.QUANTITA_ART")) + QStringLiteral(", D.AZIENDA, ") + none,
@@ -307,9 +339,7 @@
                             "LEFT JOIN AZIENDA A2 ON A2.ID = M.AZ_DOVE AND A2.ACCOUNT = P.ACCOUNT "
                             "ORDER BY 1, 4 DESC, 5");
     st.binds = baseBinds(id, scope, company, {});
-    bindDay(st.binds, upTo);
-    st.binds.insert(QStringLiteral("Y1"), QDate(year, 1, 1));
-    st.binds.insert(QStringLiteral("Y1_START"), QDateTime(QDate(year, 1, 1), QTime(0, 0)));
+    bindPeriod(st.binds, scope, year, upTo);
     return st;
 }
 
